The clip test judges loop seams and one-shot ends as if the samples were mono. In a stereo clip it therefore misses a click or an abrupt end that sits in one channel. Check these in each channel, and keep the results for mono clips.

WavData stores stereo samples interleaved, but the end checks treat the vector as one signal. For a stereo clip, s.front() is the left sample of the first frame and s.back() is the right sample of the last frame. The seam check therefore compares left with right, and the one-shot check looks at only one channel at each end. The steps collected in near are also differences between channels, so they say little about how fast either signal moves.

Suppose a stereo loop starts with the frame (0, 0) and ends with (8192, 0). Today first and last are both 0, so the seam passes, although the left channel jumps by 0.25. With a per-channel comparison, channel 0 has a seam of 0.25. If its largest nearby step is 0.01, the limit is 0.0126 and the check fails as it should. Likewise, a one-shot ending in (3277, 0) passes today because last is 0, whereas its left channel ends at about 0.1, well above 0.01.

I keep the interleaved vector and step through it by the channel count, because copying each channel out would add code for no gain. One maximum per channel matters here: with a shared one, a loud channel could hide a click in a quiet one. The 1.25 factor, the 1e-4 allowance and the 0.01 limit stay. For mono the channel count is 1, so the same 64 steps at each end are compared and the outcome is the same.

The length guard has to count frames, since 64 steps per channel need 65 frames at each end. Requiring more than 128 frames covers that, and it equals the present guard for mono. Frames() returns 0 when channels is 0, so the guard also stops the test before the modulo. The indexing from the end relies on whole frames, which the reader probably guarantees. Failure messages should name the channel, because the file name alone does not tell which side is at fault.

@@ -44,7 +44,8 @@
         ASSERT_TRUE(w) << error;
         total += fs::file_size(dir / c.file);
         const auto& s = w->samples;
-        ASSERT_GT(s.size(), 128u);
+        const auto channels = static_cast<std::size_t>(w->channels);
+        ASSERT_GT(w->Frames(), 128u);
 
         double peak = 0.0, sum = 0.0;
         for (std::int16_t v : s) {
@@ -55,18 +56,23 @@
         EXPECT_LT(peak, 0.97) << "at the edge of clipping";
         EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), 0.01) << "off centre";
 
-        const double first = s.front() / 32768.0, last = s.back() / 32768.0;
+        const std::size_t lastFrame = s.size() - channels;
         if (c.loop) {
-            // The step across the seam is no bigger than the steps either side of it.
-            double near = 0.0;
-            for (std::size_t i = 1; i <= 64; ++i) {
-                near = std::max(near, std::abs(s[i] - s[i - 1]) / 32768.0);
-                near = std::max(near, std::abs(s[s.size() - i] - s[s.size() - i - 1]) / 32768.0);
+            // In each channel the step across the seam is no bigger than the steps either side of it.
+            std::vector<double> near(channels, 0.0);
+            const std::size_t tail = s.size() - 65 * channels;
+            for (std::size_t i = 0; i < 64 * channels; ++i) {
+                double& step = near[i % channels];
+                step = std::max(step, std::abs(s[i + channels] - s[i]) / 32768.0);
+                step = std::max(step, std::abs(s[tail + i + channels] - s[tail + i]) / 32768.0);
             }
-            EXPECT_LE(std::abs(first - last), 1.25 * near + 1e-4);
+            for (std::size_t ch = 0; ch < channels; ++ch)
+                EXPECT_LE(std::abs(s[ch] - s[lastFrame + ch]) / 32768.0, 1.25 * near[ch] + 1e-4) << "channel " << ch;
         } else {
-            EXPECT_LT(std::abs(first), 0.01);
-            EXPECT_LT(std::abs(last), 0.01);
+            for (std::size_t ch = 0; ch < channels; ++ch) {
+                EXPECT_LT(std::abs(s[ch] / 32768.0), 0.01) << "channel " << ch;
+                EXPECT_LT(std::abs(s[lastFrame + ch] / 32768.0), 0.01) << "channel " << ch;
+            }
         }
     }
     EXPECT_LT(total, 4u << 20) << "the clips should stay small";
